`base64_decode_into` relies on its caller to have had the text accepted by `base64_decoded_size`. If a caller skips that step, or cuts a text inside a quad, wrong bytes are written without any sign, and the mistake surfaces far away.

In debug builds, such a call should stop the program with a message on stderr that gives the reason. The program should also stop if encoded text is refused by `base64_decoded_size`, or if the byte counts disagree. Setting `NUVRAKV_BASE64_CHECKS` to 1 or 0 should override the build type. Builds without the checks must behave as they do today.

Decoding here is split into two steps. `base64_decoded_size` validates the whole text and returns the output size, and `base64_decode_into` then writes the bytes. The file comment says outright that the second step checks nothing and that a caller who places the bytes itself must keep to the order. That rule exists only in prose: if a caller breaks it, nothing in the program notices.

The effect of breaking it is quiet. The lookup table marks every byte outside the alphabet with `kNotSymbol`, which is 0xFF, and the writing loops mix whatever `value_of` returns into the output. An unaccepted character therefore does not stop decoding. It becomes bits in the result, and the caller receives plausible but wrong bytes.

Take the text "QU*=", passed directly to `base64_decode_into`. Trimming the "=" leaves three characters for the tail loop, whose values are 16, 20 and 0xFF. The first two give the byte 0x41, and the third gives 0x7F after the cast. The function returns normally with two bytes written, although the first step refuses this text because "*" is byte 42 at offset 2. With the checks on, the same call prints "base64_decode_into: text of 4 characters was not accepted (Invalid symbol 42, offset 2.)" and aborts before it writes anything.

The second example is a bad split. The header allows a text to be decoded in pieces of whole quads, so a caller can easily get a boundary wrong. If "QUI=" is cut so that "QU" arrives alone, the present code writes the single byte 0x41 and drops the four leftover bits. The first step describes "QU" as "Invalid padding", which is accurate but says little about the real mistake. I want the message to mention the length as well, so it reads "base64_decode_into: 2 characters are not whole quads (Invalid padding)". Any accepted text has a length divisible by 4, so a remainder is a reliable way to choose that wording.

I reuse `base64_decoded_size` for the check instead of writing a second validator. It already defines what an accepted text is, and its error for a bad symbol already names the byte and the offset. A lighter test inside the loops for `kNotSymbol` would miss bad padding and nonzero unused bits, and past the first quad it would only fire after some bytes had been written. Checking on entry covers every reason for refusal and leaves the output buffer untouched.

Returning an error from `base64_decode_into` is not an option. It is declared `void` in the header, and a caller that has run the first step has no failure left to handle. Breaking the order is a programming mistake and not bad input, so an abort with a reason fits better than an exception that some outer handler might swallow. Bad input still takes the ordinary route through the `std::expected` error of the first step.

The same mechanism can cover two more agreements. First, encoding goes through `sodium_bin2base64`, while decoding uses this file's own table, so the two sides are separate implementations of one alphabet. After encoding I can ask the first step for the size of the text just written and compare it with `length`. Second, the size formula and the writing loops are separate computations, so at the end of `base64_decode_into` I compare the number of bytes written with the size that was computed on entry. A disagreement there would mean an overrun or unfilled bytes in the caller's buffer.

Overlapping buffers limit what these checks may read. `value_cipher.cpp` encodes a body directly into its output and handles the nonce and the end separately, so it probably works in place in at least one direction. For that reason the encoding check reads only `out` and never compares it with `bytes`, which may already be overwritten. Likewise, the size of a text to decode is taken before the first write, and the final check looks only at pointers. A full round trip comparison would be stronger, but it could abort on a perfectly valid in-place call.

The checks cost a further validation pass over the text on each call, so they should not be forced on production builds. By default they follow `NDEBUG`: on when it is undefined, off when it is defined. I also want an explicit override, because a fuzzing build is often optimised with `NDEBUG` set and is exactly where these checks are useful. Conversely, someone measuring a debug build can set `NUVRAKV_BASE64_CHECKS` to 0. I turn the macro into a `constexpr bool` and use ordinary conditions, so the checking code compiles in every configuration and does not provoke unused function warnings when it is off.

For the report itself I format the line with `fmt::format`, write it with `std::fputs` to stderr and call `std::abort`. That needs `<cstdio>` and `<cstdlib>`. The helper is `[[noreturn]]`, so the function that obtains the size needs no dummy return after it. The file comment also has to change, because "without checking anything" becomes true only of builds in which the checks are off.

Correct calls keep their results with the checks on or off. An empty text has size 0 and writes 0 bytes, so it passes even when the output pointer is null, as it may be for an empty vector. Pieces encoded one after another each form a complete text, so each passes by itself. What still has to be confirmed is that `kNonceSymbols` in `value_cipher.cpp` is a multiple of 4. The header's rule about whole quads requires it, and the split at that position in the cipher code only works if it holds.

A test should pin down the two failing examples as death tests, matching "not whole quads" for "QU" and "offset 2" for "QU*=", in a build that has the checks on. Decoding "QUI=" through both steps should still give 0x41 and 0x42, and decoding a longer text in pieces of whole quads should match decoding it at once. The present round trip tests then exercise the encoding check at no extra effort. It is also worth compiling once with the option at 0 and once at 1, since each setting should build without warnings whether `NDEBUG` is defined or not.

@@ -2,21 +2,38 @@
  * Encodes bytes to padded Base64 through libsodium, and decodes with its own table so that an
  * error can name the offending byte and offset. Decoding has two steps that share no state:
  * base64_decoded_size checks the whole text and returns the output size, then base64_decode_into
- * writes the bytes without checking anything. base64_decode runs both in that order, and a caller
- * that places the bytes itself must keep to it too.
+ * writes the bytes. base64_decode runs both in that order, and a caller that places the bytes
+ * itself must keep to it too. With NUVRAKV_BASE64_CHECKS on, as it is by default in a debug build,
+ * the program stops with a message when a caller does not, or when the encoder and the two steps
+ * disagree about a size. With it off, the second step writes the bytes without checking anything.
  */
 #include "src/nuvrakv_server/data_store/base64.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+// Set to 1 or 0 on the compiler's command line to override the build type, for example to keep the
+// checks in an optimised fuzzing build.
+#ifndef NUVRAKV_BASE64_CHECKS
+#ifdef NDEBUG
+#define NUVRAKV_BASE64_CHECKS 0
+#else
+#define NUVRAKV_BASE64_CHECKS 1
+#endif
+#endif
 
 namespace nuvrakv {
 namespace {
 
 // Cannot clash with a real symbol, whose values run from 0 to 63.
 constexpr std::uint8_t kNotSymbol = 0xFF;
+
+// A constant and not an #if around each check, so that the checks compile in every build.
+constexpr bool kChecks = NUVRAKV_BASE64_CHECKS != 0;
 
 // Filled at compile time: "A" is 0, "a" is 26, "/" is 63. "=" stays kNotSymbol, so padding ends
 // the run of data symbols.
@@ -50,6 +67,27 @@
   return symbols;
 }
 
+// A failed check is a mistake in the program, not bad input, so there is no error to return.
+[[noreturn]] void fail_check(std::string_view function, std::string_view reason) {
+  std::fputs(fmt::format("{}: {}\n", function, reason).c_str(), stderr);
+  std::abort();
+}
+
+// The number of bytes `text` decodes to. Stops the program if the first step refuses the text.
+std::size_t checked_size(std::string_view function, std::string_view text) {
+  const auto size = base64_decoded_size(text);
+  if (size) return *size;
+  // An accepted text is always whole quads, so a remainder points to a piece cut in the wrong place.
+  if (text.size() % 4 != 0) {
+    fail_check(function, fmt::format("{} characters are not whole quads ({})", text.size(), size.error()));
+  }
+  fail_check(function, fmt::format("text of {} characters was not accepted ({})", text.size(), size.error()));
+}
+
+void check_count(std::string_view function, std::size_t expected, std::size_t actual) {
+  if (actual != expected) fail_check(function, fmt::format("{} bytes instead of {}", actual, expected));
+}
+
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* bytes, std::size_t length) {
@@ -61,6 +99,11 @@
 
 void base64_encode_into(const std::uint8_t* bytes, std::size_t length, char* out) {
   sodium_bin2base64(out, base64_encoded_size(length) + 1, bytes, length, sodium_base64_VARIANT_ORIGINAL);
+  if (kChecks) {
+    // Reads only `out`: a caller that encodes in place has overwritten `bytes` by now.
+    const std::string_view text(out, base64_encoded_size(length));
+    check_count("base64_encode_into", length, checked_size("base64_encode_into", text));
+  }
 }
 
 std::expected<std::size_t, std::string> base64_decoded_size(std::string_view text) {
@@ -86,6 +129,9 @@
 }
 
 void base64_decode_into(std::string_view text, std::uint8_t* out) {
+  // Taken before the first write, which may land on `text` when a caller decodes in place.
+  const std::size_t expected = kChecks ? checked_size("base64_decode_into", text) : 0;
+  const std::uint8_t* const begin = out;
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
   std::size_t i = 0;
@@ -108,6 +154,7 @@
       *out++ = static_cast<std::uint8_t>(buffer >> bits);
     }
   }
+  if (kChecks) check_count("base64_decode_into", expected, static_cast<std::size_t>(out - begin));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
